How a preference value type is saved and loaded is spread over a type name, a branch in the decoder and a branch in the serialiser, and nothing ties them together. If PreferenceValue gains an alternative and the serialiser is forgotten, the code still compiles and saving throws. If the decoder is forgotten, saved files are refused on load. Keep each type's name, encoding and decoding together, and make the build fail when an alternative lacks either direction or shares its type name with another. The file format, accepted input and error texts must stay as they are.

The knowledge of how a preference value looks in the file sits in three places today. The constants kFloatType, kIntType and kStringType give the names, DecodeValue compares the type text with each of them, and SerializePreferenceFile asks the variant what it holds with std::get_if. Each place lists the same three types by hand, and the compiler does not compare the lists.

The serialiser is the weaker half. It tests for float, then for std::int32_t, and treats everything else as a string by calling std::get<std::string>. Its own comment admits that a new alternative needs a branch before that one, or std::get throws. So a omission there is a runtime failure that appears only when a value of the new type is saved.

The decoder fails more quietly. A type name that matches none of its comparisons reaches the final return of std::nullopt, and the parser turns that into an error ending in "has a bad value". If someone extends the serialiser but forgets DecodeValue, the program writes a file that it then refuses to read. One such entry is enough to lose the whole file, because the parser rejects on the first bad value.

As an example, suppose PreferenceValue gains a bool alternative and nothing else changes. Under the present lines this compiles. Saving a true value passes both std::get_if tests, enters the last branch and throws std::bad_variant_access. I want the same mistake to stop the build, at the moment the alternative is added and before any player has a file to lose.

My approach is a class template, ValueCodec, that is declared without a general definition and specialised once per type. Each specialisation has kType, Encode and Decode. The float one stands directly after ParseFloat, the string one directly before DecodeInt, and the int one after DecodeInt, so each sits beside the helpers it uses. The three name constants then have no purpose of their own and become the kType members.

A smaller remedy would be to keep the branches and put a static_assert on the number of alternatives beside each chain. That would catch a new type, but the person who meets the assertion could raise the number without writing the branch. It would also leave the name, encoding and decoding apart. A runtime table of function pointers would group them, but a missing row would again be found only when the program runs.

Writing becomes a std::visit over the value. The visitor finds the codec from the type it is given and pushes kType and then Encode(held). The visitor has to compile for every alternative, so a type with no specialisation, or with one that lacks Encode, is a compile error. std::decay_t is needed because held is a const reference, while the specialisations are on the plain types.

Reading starts from text and not from a type, so std::visit does not help there. ValueTypes unpacks the alternatives of the variant, and its Decode tries them with a fold over ||. DecodeAs returns true as soon as the name matches, even if decoding then fails, so the fold stops and the result stays empty. That is what the present code does as well: a known name with a bad value gives std::nullopt, and so does an unknown name.

The order of the comparisons changes, since DecodeValue tests "int" first and the fold follows the order in PreferenceValue, where float comes first. This cannot affect a result while the three names are different. It would matter if two types shared a name, because both would be written but only the first would be tried on load. HaveDistinctNames compares every pair of names, and a static_assert on it refuses that case at compile time.

I construct the result with std::in_place_type<T> instead of the converting constructor of the variant. For float, std::int32_t and std::string both ways choose the same alternative. With further arithmetic types, however, the converting constructor depends on overload resolution, and I prefer that the codec which matched also decides which alternative is stored.

Take the entry ["MusicVolume","float","0x1p-2"]. Today DecodeValue skips the "int" comparison, matches "float", finds a string and gets 0.25f from ParseFloat. With the codecs, the first alternative matches, ValueCodec<float>::Decode makes the same is_string check and calls the same ParseFloat, and the result is again a float of 0.25f. On saving, the entry gets "float" followed by the output of FormatFloat, exactly as before.

Now take ["MusicVolume","float",0.25], where the value is a JSON number. The present branch returns std::nullopt because the value is not a string. The new Decode refuses it for the same reason, so the parser still reports a bad value for that entry. A type text of "double" matches no codec, leaves the result empty and ends in the same message. I keep the comment about JSON numbers next to the check it explains.

The format matters because preferences already on disk have to keep loading, and the preference store uses both functions on its real file. The fuzz target also parses, serialises and parses again, and requires the second text to equal the first. So I leave the helpers as they are and let the codecs call them. The int codec returns the std::int32_t itself, which becomes a JSON integer just as pushing *integer does now.

The compiler can prove that both directions exist, but not that they agree, so tests still have a job. They should pin a round trip for each of the three types with the exact text, including a negative zero and a string that is not valid UTF-8, and the refusals for a float given as a number and for an unknown type name. The opening comment also has to change, since it says that serialising picks the encoding itself. Its warning that the helper pairs must match remains true and stays.

@@ -1,9 +1,10 @@
 /*
  * Converts between the preference store's entries and their JSON text, touching no disk. Parsing
  * checks size, JSON shape and version, then decodes each [key, type, value] triple and stops at
- * the first bad one. Serialising walks the map and picks an encoding from the type each value
- * holds. The helpers come in pairs, FormatFloat with ParseFloat and EncodeText with DecodeText, so
- * a change to one side must be matched in the other or saved values stop loading.
+ * the first bad one. Serialising walks the map. Both directions go through ValueCodec, which has
+ * one specialisation for each type a value can hold: its name in the file, its encoding and its
+ * decoding. The helpers beneath come in pairs, FormatFloat with ParseFloat and EncodeText with
+ * DecodeText, so a change to one side must be matched in the other or saved values stop loading.
  */
 #include "engine/io/preference_file.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/float_chars.h"
 #include "engine/io/json.h"
@@ -21,11 +25,15 @@
 namespace {
 
 constexpr std::int64_t kVersion = 1;
-constexpr std::string_view kFloatType = "float";
-constexpr std::string_view kIntType = "int";
-constexpr std::string_view kStringType = "string";
 constexpr const char* kHexMember = "hex";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How one alternative of PreferenceValue stands in the file. A specialisation has kType, the type
+// name in the triple; Encode, which gives the JSON written for a value; and Decode, which reads
+// that JSON back or gives nullopt. There is no general definition, so an alternative without a
+// specialisation stops the build.
+template <typename T>
+struct ValueCodec;
 
 // Uppercase digits give -1, so ParseFloat and DecodeText take only the lowercase form that this
 // code writes.
@@ -73,6 +81,19 @@
   return negative ? -magnitude : magnitude;
 }
 
+template <>
+struct ValueCodec<float> {
+  static constexpr std::string_view kType = "float";
+
+  static Json Encode(float value) { return FormatFloat(value); }
+
+  // A float given as a JSON number is refused, because only the hexadecimal text is exact.
+  static std::optional<float> Decode(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ParseFloat(value.get_ref<const std::string&>());
+  }
+};
+
 Json EncodeText(const std::string& text) {
   if (IsValidUtf8(text)) return text;
   std::string hex;
@@ -110,6 +131,15 @@
   return text;
 }
 
+template <>
+struct ValueCodec<std::string> {
+  static constexpr std::string_view kType = "string";
+
+  static Json Encode(const std::string& value) { return EncodeText(value); }
+
+  static std::optional<std::string> Decode(const Json& value) { return DecodeText(value); }
+};
+
 std::optional<std::int32_t> DecodeInt(const Json& value) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -126,21 +156,55 @@
   return static_cast<std::int32_t>(number);
 }
 
-// A type name that matches none of the three falls through to nullopt, as does a failed decode. A
-// float given as a JSON number is refused, because only the hexadecimal text is exact.
-std::optional<PreferenceValue> DecodeValue(std::string_view type, const Json& value) {
-  if (type == kIntType) {
-    if (auto number = DecodeInt(value)) return PreferenceValue(*number);
-  } else if (type == kFloatType) {
-    if (!value.is_string()) return std::nullopt;
-    if (auto number = ParseFloat(value.get_ref<const std::string&>())) {
-      return PreferenceValue(*number);
-    }
-  } else if (type == kStringType) {
-    if (auto text = DecodeText(value)) return PreferenceValue(std::move(*text));
-  }
-  return std::nullopt;
-}
+template <>
+struct ValueCodec<std::int32_t> {
+  static constexpr std::string_view kType = "int";
+
+  static Json Encode(std::int32_t value) { return value; }
+
+  static std::optional<std::int32_t> Decode(const Json& value) { return DecodeInt(value); }
+};
+
+// Unpacks the alternatives of PreferenceValue, so that its declaration is the only list of types
+// and decoding cannot miss one.
+template <typename Variant>
+struct ValueTypes;
+
+template <typename... Ts>
+struct ValueTypes<std::variant<Ts...>> {
+  // Two types under one name would both be written, but only the first would be tried on load.
+  static constexpr bool HaveDistinctNames() {
+    const std::string_view names[] = {ValueCodec<Ts>::kType...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+      for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+        if (names[i] == names[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // A type name that matches no alternative leaves the result empty, as does a failed decode.
+  static std::optional<PreferenceValue> Decode(std::string_view type, const Json& value) {
+    std::optional<PreferenceValue> result;
+    (void)(DecodeAs<Ts>(type, value, result) || ...);
+    return result;
+  }
+
+ private:
+  // Returns whether the name is T's, which ends the search even when the value is bad.
+  template <typename T>
+  static bool DecodeAs(std::string_view type, const Json& value,
+                       std::optional<PreferenceValue>& result) {
+    if (type != ValueCodec<T>::kType) return false;
+    if (std::optional<T> decoded = ValueCodec<T>::Decode(value)) {
+      result.emplace(std::in_place_type<T>, std::move(*decoded));
+    }
+    return true;
+  }
+};
+
+static_assert(ValueTypes<PreferenceValue>::HaveDistinctNames(),
+              "two preference value types share a type name");
 
 // Starts from a fresh result, so entries decoded before the failure are not handed out.
 PreferenceParseResult Reject(std::string error) {
@@ -175,7 +239,7 @@
     std::optional<std::string> key = DecodeText(entry[0]);
     if (!key) return Reject(where + " has a bad key");
     std::optional<PreferenceValue> value =
-        DecodeValue(entry[1].get_ref<const std::string&>(), entry[2]);
+        ValueTypes<PreferenceValue>::Decode(entry[1].get_ref<const std::string&>(), entry[2]);
     if (!value) return Reject(where + " has a bad value");
     // emplace leaves an existing entry alone and reports false. Keys are compared after decoding,
     // so a plain and a hex spelling of one key count as a repeat.
@@ -192,18 +256,14 @@
   for (const auto& [key, value] : entries) {
     Json entry = Json::array();
     entry.push_back(EncodeText(key));
-    if (const auto* number = std::get_if<float>(&value)) {
-      entry.push_back(kFloatType);
-      entry.push_back(FormatFloat(*number));
-    } else if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-      entry.push_back(kIntType);
-      entry.push_back(*integer);
-    } else {
-      // The last branch assumes a string; a new alternative in PreferenceValue needs its own
-      // branch before this, or std::get throws.
-      entry.push_back(kStringType);
-      entry.push_back(EncodeText(std::get<std::string>(value)));
-    }
+    // The visitor is compiled for every alternative, so one without a codec cannot be left out.
+    std::visit(
+        [&entry](const auto& held) {
+          using Codec = ValueCodec<std::decay_t<decltype(held)>>;
+          entry.push_back(Codec::kType);
+          entry.push_back(Codec::Encode(held));
+        },
+        value);
     list.push_back(std::move(entry));
   }
   Json root = Json::object();
